When the convert fuzz target turns a frame into a PNG, it accepts any output that begins with the eight signature bytes. A picture with the wrong dimensions, a file cut short after its start, or a later frame whose picture is altered by the frames before it would all go unnoticed. The target should trap on each of these, because the converter promises a PNG of the given image and promises that a range converts as it would within the whole file. Parameter-line checks stay as they are.

After a successful `ToPng`, the target makes one further check on the result: `png` must hold at least 8 bytes, and those bytes must be the PNG signature. That proves the encoder started writing, but says nothing about what followed. The signature is constant, so the check gives the same answer for a correct picture, for one with the wrong size and for one that stops early. Fuzzing finds memory errors without any help, but a wrong result is found only if the target states what a right one looks like.

Two examples show the gap. Suppose the options ask for 640 x 512 and the encoder swaps the two numbers, so that the file declares 512 x 640. Today the first 8 bytes match and the run goes on; with the new check the declared width 512 differs from 640, `IsWholePng` returns false and the target traps. Suppose instead that the output is only 20 bytes long but starts correctly. Today 20 is not less than 8, so it passes; the new check needs at least 45 bytes, which is 33 for the signature and the IHDR chunk plus 12 for IEND, and it traps.

I choose fixed positions in the file rather than decoding the picture. The PNG format requires IHDR to be the first chunk with a data length of 13, so the first 16 bytes of any valid file are constant, and the width and height follow as big-endian integers at offsets 16 and 20. IEND is always last, has no data and therefore always has the same 12 bytes, CRC included. A decoder would also notice damage in the middle of the file, but it would bring in a library and slow down each input. The size test comes first in the condition, so no later comparison reads past the end of a short vector.

I leave the bit depth and colour type alone. The options describe a 16-bit PNG without gain control and an 8-bit picture with it, but what happens to a palette given without a gain mode still has to be checked in the option parser. A trap built on a guess there would report correct behaviour as a bug.

The third case is about state. `FrameConverter` keeps its sample buffers and its gain control work block between calls, and its header states that the gain control carries nothing from one frame to the next. For a frame after `first`, I therefore convert the same image again with a newly constructed converter and require identical bytes. Comparing whole files is stricter than comparing pixels, but the same image and the same options should give the same file. The first frame needs no second conversion, since the shared converter has probably handled nothing before it. The extra work is one conversion for each later frame, and the target takes only a few frames per input, so I accept that cost.

The opening comment should state these expectations, because it describes what the target does with each frame. For a test, a seed holding two small images with different pixel values and a gain mode selected reaches the comparison with the fresh converter, while a seed with one image whose width and height differ exercises the dimension check. Both must run without a trap. Temporarily swapping the two dimensions passed to `IsWholePng` should make the second seed trap, which confirms that the check takes effect.

@@ -1,6 +1,7 @@
 // kestrix-convert's options and its reading of a raw file. The input is a command line, its
 // arguments ended by NUL bytes and the list by an empty one, followed by the file's bytes; every
-// frame the options select (a few at most) becomes a PNG or a parameter line.
+// frame the options select (a few at most) becomes a PNG or a parameter line. A PNG must have its
+// start and its end, give the size of the image and not depend on the frames converted before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,31 @@
 
 #include "convert.h"
 #include "frame_format.h"
+
+namespace {
+
+// Reads an integer of a PNG file: four bytes, the most significant first.
+uint32_t ReadBig32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// True when `png` starts with the signature and an IHDR chunk for width x height pixels, and ends
+// with the IEND chunk. The chunks between them are not looked at.
+bool IsWholePng(const std::vector<uint8_t>& png, int32_t width, int32_t height) {
+    static const char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    static const char kEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+    constexpr size_t kStartSize = sizeof(kStart) - 1;
+    constexpr size_t kEndSize = sizeof(kEnd) - 1;
+    constexpr size_t kIhdrEnd = 33;  // the signature and the whole IHDR chunk
+    return png.size() >= kIhdrEnd + kEndSize &&
+           std::memcmp(png.data(), kStart, kStartSize) == 0 &&
+           ReadBig32(png.data() + kStartSize) == static_cast<uint32_t>(width) &&
+           ReadBig32(png.data() + kStartSize + 4) == static_cast<uint32_t>(height) &&
+           std::memcmp(png.data() + png.size() - kEndSize, kEnd, kEndSize) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kestrix;
@@ -47,8 +73,12 @@
             if (line.empty() || line.back() != '\n') __builtin_trap();
         } else {
             if (!converter.ToPng(image, &png)) __builtin_trap();
-            if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
-                __builtin_trap();
+            if (!IsWholePng(png, options.width, options.height)) __builtin_trap();
+            if (frame > first) {
+                // A converter that has seen no other frame must make the same file.
+                FrameConverter fresh(options);
+                std::vector<uint8_t> alone;
+                if (!fresh.ToPng(image, &alone) || alone != png) __builtin_trap();
             }
         }
         const std::string path = OutputPngPath(options.inputs[0], options.outDir, frame, false);
